Date text that carries a 12-hour time, such as "2024-02-29 6:00 PM", is refused today, because date parsing knows only the 24-hour clock. Such text is common in exports and hand-typed values, so a readable date is lost.

Accept an AM or PM mark after the minutes, seconds or fraction of a time that blanks separate from the date. Allow either letter case, with or without blanks before the mark. 12 AM must mean midnight and 12 PM noon, and a marked hour outside 1 to 12 must be refused. Text with the 'T' separator, and times without a mark, must behave as they do now.

Parse accepts a date, optionally followed by 'T' or blanks and a time written as H:MM or HH:MM, with optional seconds and fraction. Once the time is read, the position must equal s.size(), otherwise the whole string is rejected. An AM or PM mark is therefore leftover text, and the result is nullopt even though the date and the time before the mark are both readable. The cause is a missing piece of grammar, not a wrong calculation.

With "2024-02-29 6:00 PM", the present code reads hour 6 and minute 0, stops at the blank before "PM", finds that i is not at the end and returns nullopt. With the mark understood, the hour becomes 18 and the result is 45351.75, since 45351 is the day number of 2024-02-29. For "2024-02-29 12:00 AM" the present result is also nullopt, and the new one is 45351.0, which is midnight at the start of that day.

The need is real because this is the reader for text that comes from outside. The SQLite procedure code passes text straight to date::Parse, and text to date conversion elsewhere probably ends up here too. Those callers already have to handle nullopt, so accepting more text changes nothing in how they call it. What they will notice is that marked times now give a value where they gave none before.

I split the work into two small helpers beside ReadDigits. ReadDayHalf recognises the mark and moves the position past it, and To24Hour converts the hour. Recognition is about text and conversion is about the clock, and each is easy to check alone. A DayHalf enum with kNone, kAm and kPm carries the result between them, which reads better than a pair of booleans where one combination would be meaningless.

An alternative is to strip the mark from the end of the trimmed text before any field is read. That looks shorter, but it would also strip a mark from text that has only a date, so "2024-02-29 PM" would need a separate check to stay refused. Reading the mark right after the time fits the left to right style of Parse and keeps the existing leftover check as the guard. If ReadDayHalf finds no mark, it leaves the position where it was, including any blanks it looked past, so other trailing text is still rejected.

The conversion has one classic trap, which is hour 12. Adding 12 for PM without more care turns noon into hour 24, and leaving AM alone turns midnight into noon. To24Hour takes the hour modulo 12 first and then adds 12 for PM, so 12 AM gives 0, 12 PM gives 12 and 11 PM gives 23. The range test has to come before the modulo, because otherwise 13 PM would quietly become 13 and 0 AM would pass as midnight. A marked hour outside 1 to 12 makes Parse return nullopt, as it does today.

I keep the 'T' form strict. That separator belongs to the ISO notation, which uses the 24-hour clock, so "2024-02-29T06:00 PM" is more likely damaged data than a deliberate spelling. Parse has to remember which separator it met, because by the time the mark could appear the position has moved on. A local iso_time holds that, and when it is true no mark is looked for, so the leftover check refuses the text exactly as it does now.

Unmarked times keep their results. ReadDayHalf returns kNone for them, To24Hour then leaves the hour untouched, and the existing limits of 23 for the hour and 59 for minutes and seconds still apply. Those limits also cover the minutes and seconds of a marked time, so "6:75 PM" stays refused. FromParts needs no change, because it receives an ordinary 24-hour value in p.hour either way.

The comment above Parse says that any other text makes the result nullopt, so it has to describe the mark, the allowed letter cases, the hour range and the exclusion of 'T'. The comment in the public header lists the usual forms; it stays correct for those forms but does not mention the mark, and I leave it alone here. A bare hour such as "6 PM" is still not accepted, since the documented time always has minutes and I want no second time grammar.

Tests should pin 12:00 AM, 12:00 PM and 6:00 PM on 2024-02-29 as 45351.0, 45351.5 and 45351.75. They should also cover "6:00pm" without a blank and a mark after seconds and after a fraction. On the refusing side, 0:30 AM, 13:00 PM, a mark followed by more text, a lone "P" and a mark after a 'T' time should all give nullopt. One unmarked time such as 18:00 is worth checking next to them, to show that it equals its PM spelling.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+
+// The AM or PM mark of a 12-hour time; kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
 
 // Reads 1..max_len decimal digits at s[*i]; false when there is none.
 bool ReadDigits(std::string_view s, size_t* i, int min_len, int max_len, int* out) {
@@ -29,6 +32,36 @@
   }
   if (n < min_len) return false;
   *out = v;
+  return true;
+}
+
+// Reads "AM" or "PM" in any letter case at s[*i], with or without blanks before it.
+// Without a mark it returns kNone and leaves *i where it was, blanks included.
+DayHalf ReadDayHalf(std::string_view s, size_t* i) {
+  size_t j = *i;
+  while (j < s.size() && IsBlank(s[j])) ++j;
+  if (s.size() - j < 2) return DayHalf::kNone;
+  const char first = s[j], second = s[j + 1];
+  if (second != 'M' && second != 'm') return DayHalf::kNone;
+  DayHalf half = DayHalf::kNone;
+  if (first == 'A' || first == 'a') {
+    half = DayHalf::kAm;
+  } else if (first == 'P' || first == 'p') {
+    half = DayHalf::kPm;
+  } else {
+    return DayHalf::kNone;
+  }
+  *i = j + 2;
+  return half;
+}
+
+// Turns the hour of a marked time into 0..23; false when it is not 1..12.
+// The hour of an unmarked time stays as it is, unchecked.
+bool To24Hour(DayHalf half, int* hour) {
+  if (half == DayHalf::kNone) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+  *hour = *hour % 12 + (half == DayHalf::kPm ? 12 : 0);
   return true;
 }
 
@@ -106,8 +139,9 @@
 }
 
 // Accepts YYYY-MM-DD or YYYY/MM/DD (the same separator twice) or YYYYMMDD, optionally followed by
-// 'T' or blanks and a time H:MM or HH:MM, with optional :SS and .fraction. Surrounding blanks are
-// trimmed; any other text makes it nullopt.
+// 'T' or blanks and a time H:MM or HH:MM, with optional :SS and .fraction. A time after blanks,
+// not after 'T', may end in AM or PM in any letter case, with or without blanks before the mark;
+// its hour must then be 1..12. Surrounding blanks are trimmed; any other text makes it nullopt.
 std::optional<double> Parse(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   Parts p;
@@ -129,7 +163,8 @@
     return std::nullopt;
   // With nothing after the date, the time is midnight.
   if (i < s.size()) {
-    if (s[i] == 'T') {
+    const bool iso_time = s[i] == 'T';
+    if (iso_time) {
       ++i;
     } else if (IsBlank(s[i])) {
       while (i < s.size() && IsBlank(s[i])) ++i;
@@ -158,8 +193,11 @@
         p.millisecond = ms;
       }
     }
-    // Text left over after the time rejects the whole string.
+    // The 'T' form is always on the 24-hour clock, so a mark there counts as text left over.
+    const DayHalf half = iso_time ? DayHalf::kNone : ReadDayHalf(s, &i);
+    // Text left over after the time and its mark rejects the whole string.
     if (i != s.size()) return std::nullopt;
+    if (!To24Hour(half, &p.hour)) return std::nullopt;
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
   }
   return FromParts(p);
